When a result replaces an existing file, the new file takes over the old one's permission bits, owner and group, but loses its user extended attributes. Tags, comments or an origin note that a user or desktop program stored in the `user.` namespace disappear after one run, although the file's path and permissions look unchanged. Replacing a file should carry these attributes over with their values. Where the file system or the user's rights do not allow that, the result must still be written as today. Attributes outside the `user.` namespace are not part of this request.

takeOverAttributes() exists so that a replaced file looks like the same file afterwards. Its comment promises the permission bits, owner and group, and nothing there deals with extended attributes. The bytes go into a newly created inode, and extended attributes belong to the inode, so whatever the old file carried goes away with it. A program that wrote into the old file in place would keep them, so the loss is a side effect of the atomic replacement and not something the user asked for.

Take a target with the attribute `user.comment` set to `checked`, which is 7 bytes. Today the replacement gets its mode and ownership, and asking it for `user.comment` afterwards finds nothing. With the change, listxattr on the target reports 13 bytes, namely the 12 characters of the name and its terminating NUL. CopyUserAttributes then reads the 7 bytes of the value and sets the same name and value on the new file.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: some need a privilege to set, and others describe the file to the kernel or to a security module, which labels new files by its own rules. If the list also holds `security.selinux`, it is 30 bytes long, and the loop skips that second name and copies only `user.comment`. Access control lists also live outside `user.`, and they interact with the permission bits, so they need a separate decision.

The place in takeOverAttributes() matters. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. When a file is being replaced, the temporary file is created with mode 0600 and belongs to this user, so the permission is normally there. Once ownership has gone to someone else or the final bits are set, it may not be. The copy therefore comes first in the function, before the ownership comparison. I also note this dependency at the line that chooses 0600, because somebody who tightens that mode later would otherwise break the copy without noticing.

Copying in the constructor, directly after the temporary file is made, would satisfy the same permission rule. I prefer takeOverAttributes() because it already has this job and runs once everything is written. A long run then takes the attributes as they are at the end, so a tag that is added to the old file meanwhile is not lost. The price is that the attributes and the ownership values may come from slightly different moments. I accept that, since they are independent of each other.

The source is read by path through target_, which holds the file at the end of any symbolic links. The attributes therefore come from the file that is really being replaced, not from a link. The destination is addressed through fd_, and it has to be, because the temporary file may be an unnamed one made with O_TMPFILE and then has no path at this point. fsetxattr works on the descriptor for both the unnamed and the named kind, so no distinction between them is needed.

Both the list of names and each value have a size that is known only by asking. ReadAttribute first calls with size 0 to learn the length, then calls again with a buffer of that length. Between the two calls another program may change the attribute. If `checked` becomes `rechecked`, the value needs 9 bytes, the second call with 7 fails with ERANGE, and the helper asks again. It gives up after 10 attempts, so a busy writer cannot hold it up forever. If the value shrinks instead, the buffer is cut to the size that was really returned. An attribute with an empty value is valid, so a length of 0 counts as success and the empty attribute is set too.

Failures are deliberately not reported. A file system without extended attributes refuses listxattr, and the copy then does nothing. If one value cannot be read or set, for instance because the attribute space is full, the loop goes on with the next name. Calling fail() here would discard a complete result over a tag, and it would turn replacements that succeed today into errors. Ownership already follows a similar principle, being taken over where this user may.

The cost is small, which matters because this class is written directly on system calls to keep their number low for thousands of small results. A replaced file whose attribute list is empty costs one additional call, since a length of 0 ends the helper at once. The new headers are `<sys/xattr.h>` for the calls and `<cstring>` for strlen and strncmp. The calls are specific to Linux, but so are O_TMPFILE and its neighbours here.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names with their exact values. It should do this with Temporary::Unnamed and with Temporary::Named, and once through a symbolic link. The test has to skip itself where setting the attribute on the original file fails, because the temporary folder may lie on a file system without `user.` attributes. Checking the mode in the same test pins down that the copy does not disturb the permission bits.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RFTSFSO {
@@ -68,6 +70,53 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `bytes` with the whole answer of `call(buffer, size)`, a listxattr or getxattr that
+// tells the size it needs when it is given none. False when the call fails.
+template <typename Call>
+bool ReadAttribute(const Call &call, std::vector<char> &bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// Gives the file `fd` the extended attributes "user.*" of the file at `path`. What cannot be
+// read or set is left out: a result is not given up for a tag.
+void CopyUserAttributes(const std::string &path, int fd) {
+    static const char prefix[] = "user.";
+    std::vector<char> names;  // each ends with a NUL
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        const char *name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadAttribute(get, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // A name beside `target` that nothing has yet: ".<name>.XXXXXX".
@@ -102,7 +151,8 @@
             fail(errno);
     }
 
-    // Until the permission bits of the replaced file are copied, nobody else may open it.
+    // Until the permission bits of the replaced file are copied, nobody else may open it. This
+    // user may write to it, which setting its user attributes needs (takeOverAttributes).
     const mode_t mode = exists_ ? 0600 : 0666;
     if (temporary == Temporary::Unnamed && UnnamedFilesCanBeLinked()) {
         fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -131,9 +181,11 @@
     discard();
 }
 
-// The replaced file's permission bits, owner and group, once all is written: a write by an
-// unprivileged process clears the set-id bits.
+// The replaced file's user attributes, permission bits, owner and group, once all is written: a
+// write by an unprivileged process clears the set-id bits.
 void AtomicFile::takeOverAttributes() {
+    // First, while the new file still belongs to this user and is writable.
+    CopyUserAttributes(target_, fd_);
     struct stat created;
     if (::fstat(fd_, &created) == 0 && (created.st_uid != owner_ || created.st_gid != group_)) {
         // Where this user may: root always, others for a group they belong to.
